Today quartol-catalog can only judge a catalog source by compiling it, which requires a TEXT.TXT to write to. Add a `check SOURCE` command that reports the same problems and ends with 0 or 1, without writing a file, so authors can validate safely while editing.

The command table gives `compile` exactly two arguments, so anyone who wants to know whether a source is acceptable must also name an output. The usage text offers no other command that takes a source as its input. For someone in the middle of editing texts this is awkward: a source that passes immediately replaces whatever sits at TEXT.TXT, even if the only question was whether it passes.

The verdict needs no output file. `CompileCatalogSource` parses, checks and builds in memory, and it returns the diagnostics along with `ok()`. A separate `Check` function can therefore read the source, report the diagnostics against its path and turn `ok()` into `kOk` or `kRefused`. I considered making the second argument of `compile` optional, but then a forgotten TEXT.TXT would silently become a check, whereas today it is wrong usage. A command of its own keeps that protection. Because it calls the same compiler function, its rules cannot drift away from those of `compile`.

Take a source that lacks a required number. Today `quartol-catalog check my.txt` prints "unknown command 'check'" and ends with 2, and `quartol-catalog compile my.txt` prints "compile needs SOURCE and TEXT.TXT" and also ends with 2. With the new command, `check my.txt` prints the error for the missing number, prefixed with the source path, and ends with 1. If the source is complete but gives one number twice, `check` prints the warning and ends with 0, since warnings do not make `ok()` false. An unreadable source goes through `kTool.Fail` and ends with 1.

The help needs both a usage line and a description, and the comment on `kTool` that speaks of three commands has to stop counting them. Tests should pin down the exit status for a clean source, one with only warnings and one with an error, and confirm that no file appears in the folder. They should also cover `check` with no argument or with two, which must end with 2 and the message "check needs SOURCE".

@@ -30,6 +30,7 @@
 // CompileCatalogSource, not in this file.
 constexpr std::string_view kHelp =
     "usage: quartol-catalog compile SOURCE TEXT.TXT\n"
+    "       quartol-catalog check SOURCE\n"
     "       quartol-catalog decompile TEXT.TXT [SOURCE | -]\n"
     "       quartol-catalog list TEXT.TXT\n"
     "       quartol-catalog --help\n"
@@ -39,6 +40,8 @@
     "           90 characters, characters outside code page 1252, unknown kind\n"
     "           letters, more than 5000 records and missing required numbers;\n"
     "           warns about numbers given twice. Nothing is written on refusal.\n"
+    "check      reports the same problems in SOURCE as compile but writes no file;\n"
+    "           ends with 1 when compile would refuse the source.\n"
     "decompile  writes the canonical source form of a text.txt (to stdout when\n"
     "           SOURCE is - or missing); warns where compiling it back would not\n"
     "           give the same bytes.\n"
@@ -49,7 +52,7 @@
     "Exit codes: 0 done (perhaps with warnings), 1 refused or failed, 2 wrong usage.\n"
     "The source form is described in docs/tools.md.\n";
 
-// Shared by all three commands. The value returned by its Fail becomes the command's exit status
+// Shared by all the commands. The value returned by its Fail becomes the command's exit status
 // whenever a file cannot be read or written.
 const tools::cli::Tool kTool("quartol-catalog", kHelp);
 
@@ -72,6 +75,18 @@
     return kTool.Fail(error);
   }
   return kOk;
+}
+
+// Compiles in memory only: the diagnostics and the verdict of CompileCatalogSource, no output file.
+int Check(const fs::path& source_path) {
+  std::string error;
+  const std::optional<std::string> source = tools::ReadFile(source_path, &error);
+  if (!source) {
+    return kTool.Fail(error);
+  }
+  const tools::CompiledCatalog compiled = tools::CompileCatalogSource(*source);
+  Report(compiled.diagnostics, tools::Shown(source_path));
+  return compiled.ok() ? kOk : kRefused;
 }
 
 int Decompile(const fs::path& in_path, const std::string& out) {
@@ -125,6 +140,7 @@
       argc, argv,
       {{"compile", 2, 2, "compile needs SOURCE and TEXT.TXT",
         [](const Args& a) { return Compile(a[0], a[1]); }},
+       {"check", 1, 1, "check needs SOURCE", [](const Args& a) { return Check(a[0]); }},
        {"decompile", 1, 2, "decompile needs TEXT.TXT [SOURCE | -]",
         [](const Args& a) { return Decompile(a[0], a.size() == 2 ? a[1] : ""); }},
        {"list", 1, 1, "list needs TEXT.TXT", [](const Args& a) { return List(a[0]); }}});
